What the file knows about a pixel or vertex type is spread over several hand-kept lists. The size of GL_UNSIGNED_SHORT_5_6_5, for instance, is written separately in _vorn_bytes_per_element and _vorn_pixel_size_in_bytes, and its grouping as a three-component packed type sits in yet another helper. A type added to one list and missed in another would be sized or judged wrongly without any warning. Please state the element size and the grouping of a type once, and let the size, packed and legality functions draw on that. Their results must stay exactly as they are for all inputs.

The functions that size and classify a type each carry their own list of enums today. _vorn_gl_type_size has a switch for channel sizes, _vorn_bytes_per_element has a longer one that adds the packed types, and _vorn_pixel_size_in_bytes has a third that multiplies by the component count. Beside them stand is_packed3_type, is_packed4_16_type and is_packed4_32_type, which sort the packed types, and channel_bytes, which states three of the same sizes again for the colour conversion.

None of these lists is wrong at the moment. The weakness is that they can only be kept in agreement by hand. The default branches of the two larger switches consult is_packed4_16_type and is_packed4_32_type, while the three-component packed types are spelled out in the cases. A new four-component type would therefore be picked up from one helper, but a new three-component type would need entries in is_packed3_type and in both switches. The compiler does not notice an omission, because every switch ends in a default that returns -1 or false.

Two of the helpers also depend on numeric order. is_plain_type accepts anything from GL_BYTE to GL_FLOAT, and is_integer_type anything from GL_BYTE to GL_UNSIGNED_INT. A comment has to explain that the GL values run without a gap. That holds, but naming the seven types is clearer and needs no such assumption.

I want one function, describe_type, that maps a type enum to two facts: its kind and the size of one element in bytes. The public functions then become short rules over those two facts. The differences between them are deliberate, so they should appear as conditions that can be read, and not as cases that happen to be absent from a list.

The kinds are single bits held in a GLbitfield, in the same manner as the state and transfer bits in the headers. An enum class would also work, but the legality rules constantly ask about sets, such as integer or packed RGB, and with bits each of these is one AND. An unknown type gets kind 0 and size -1. Kind 0 fails every AND, so unknown types are refused without a test of their own.

GL_FIXED and GL_DOUBLE need care. _vorn_gl_type_size gives 4 and 8 for them, while _vorn_bytes_per_element and _vorn_pixel_size_in_bytes give -1. If both were filed under the plain kinds, the pixel functions would start to accept them. They therefore get a kind of their own, KIND_CHANNEL_ONLY. _vorn_bytes_per_element turns that kind into -1, and the pixel size never matches it.

Packed types differ in the opposite direction. _vorn_gl_type_size must keep returning -1 for them, and _vorn_bytes_per_element must keep returning the size of the whole element. The vertex array code multiplies the first result by a component count, so a packed size leaking into it would change what that code computes. The rule in _vorn_gl_type_size is thus -1 for any packed kind and the described size otherwise, which also gives 0 for GL_BITMAP and -1 for an unknown type.

For the pixel size, a packed type counts only with a format of matching components. Today is_rgb_like and is_rgba_like answer that for two groups, and two further cases compare against GL_DEPTH_STENCIL and GL_YCBCR_VORN. I replace all four checks with packed_kind_for, which maps a format to the packed kind that fits it, or to 0. The function then handles per-channel types, then bitmaps, and for the rest requires the type's kind to match the format's. The check for a negative component count stays first, so a bitmap of an unknown format still gives -1 and not 0.

GL_UNSIGNED_SHORT_5_6_5 shows the rules side by side. At present _vorn_gl_type_size gives -1, _vorn_bytes_per_element gives 2, and the pixel size is 2 with GL_RGB and -1 with GL_RGBA. Under the new rules describe_type yields KIND_PACKED_RGB and 2. The packed kind makes the first function return -1, the second returns the 2, and the pixel size is 2 for GL_RGB, whose packed kind matches, and -1 for GL_RGBA, whose packed kind is KIND_PACKED_RGBA.

GL_DOUBLE is the other useful example. Now it gives 8, -1 and -1 from the channel size, the element size and the pixel size with GL_RGB. Afterwards its description is KIND_CHANNEL_ONLY and 8, which again produces 8, then -1 through the explicit condition, then -1 because the kind is neither per-channel, nor a bitmap, nor the kind that packed_kind_for returns.

It is tempting to derive legality from packed_kind_for as well, but the two questions are not the same. GL_BGR has a pixel size with a three-component packed type, yet _vorn_format_type_combination_is_legal accepts only plain types and half floats for it. GL_BGR_INTEGER likewise takes only integer types. So the switch over formats stays in that function, and only its tests on the type change to tests on the kind. I also leave the component counts where they are, since they describe formats and not types.

The extension checks keep their places. GL_HALF_FLOAT is legal only while ARB_half_float_pixel is on, and for that reason it has KIND_HALF instead of sharing a bit with GL_FLOAT. The integer formats accept KIND_INTEGER alone or together with one packed kind, always behind EXT_texture_integer, so GL_FLOAT is still refused there.

channel_bytes can go as well. It treats everything other than GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT as four bytes, which is right only because the destination type is checked before the copy back in _vorn_convert_colors. The description gives 1, 2 and 4 for the three accepted destination types, so the copied length is unchanged and the unstated reliance on that fallback disappears.

A test should pin the results over the whole set of types and not just a sample. I would walk each enum through the two size functions and _vorn_type_is_packed, then cross the formats with the types for the pixel size and for legality, with the relevant extensions on and off. GL_FIXED, GL_DOUBLE, GL_BITMAP and an enum that is no type at all deserve explicit expectations, because they are where the rules part. Signatures do not change, so callers such as the mipmap and texture image code need no attention.

@@ -25,50 +25,84 @@
 // and the accesses it covers agree. The clips rewrite the caller's rectangle through pointers and
 // return false when nothing may be drawn, after which the stored values are not to be used.
 // Conversions pick a loop by source and destination type, with vector paths for float to byte.
-bool is_plain_type(GLenum type) { return type >= GL_BYTE && type <= GL_FLOAT; }
-// Relies on the GL values running without a gap from GL_BYTE to GL_UNSIGNED_INT, with GL_FLOAT
-// right after; half floats and packed types lie outside both ranges.
-bool is_integer_type(GLenum type) { return type >= GL_BYTE && type <= GL_UNSIGNED_INT; }
-
-bool is_packed3_type(GLenum type) {
+// The size and the kind of a type are stated in describe_type, and the functions that size or
+// judge a type are rules over what it returns.
+
+// Kinds of type. Each is one bit, so a set of kinds is an OR of them and membership is an AND.
+constexpr GLbitfield KIND_INTEGER = 0x1;
+constexpr GLbitfield KIND_FLOAT = 0x2;
+// Apart from KIND_FLOAT, because a pixel transfer takes half floats only with an extension.
+constexpr GLbitfield KIND_HALF = 0x4;
+// Types whose channels have a size but which no pixel transfer takes.
+constexpr GLbitfield KIND_CHANNEL_ONLY = 0x8;
+constexpr GLbitfield KIND_BITMAP = 0x10;
+// In the packed kinds one element holds the whole pixel. They are told apart by the formats whose
+// components they match.
+constexpr GLbitfield KIND_PACKED_RGB = 0x20;
+constexpr GLbitfield KIND_PACKED_RGBA = 0x40;
+constexpr GLbitfield KIND_PACKED_DEPTH_STENCIL = 0x80;
+constexpr GLbitfield KIND_PACKED_YCBCR = 0x100;
+
+constexpr GLbitfield KIND_PLAIN = KIND_INTEGER | KIND_FLOAT;
+// One element a channel, so a pixel takes as many elements as its format has components.
+constexpr GLbitfield KIND_PER_CHANNEL = KIND_PLAIN | KIND_HALF;
+constexpr GLbitfield KIND_ANY_PACKED =
+    KIND_PACKED_RGB | KIND_PACKED_RGBA | KIND_PACKED_DEPTH_STENCIL | KIND_PACKED_YCBCR;
+
+struct type_description {
+  GLbitfield kind;  // one of the single bits above; 0 for an unknown type, which is in no set
+  GLint bytes;      // size of one element; 0 for a bitmap, -1 for an unknown type
+};
+
+type_description describe_type(GLenum type) {
   switch (type) {
+  case GL_BYTE:
+  case GL_UNSIGNED_BYTE: return {KIND_INTEGER, 1};
+  case GL_SHORT:
+  case GL_UNSIGNED_SHORT: return {KIND_INTEGER, 2};
+  case GL_INT:
+  case GL_UNSIGNED_INT: return {KIND_INTEGER, 4};
+  case GL_FLOAT: return {KIND_FLOAT, 4};
+  case GL_HALF_FLOAT: return {KIND_HALF, 2};
+  case GL_FIXED: return {KIND_CHANNEL_ONLY, 4};
+  case GL_DOUBLE: return {KIND_CHANNEL_ONLY, 8};
+  case GL_BITMAP: return {KIND_BITMAP, 0};
   case GL_UNSIGNED_BYTE_3_3_2:
-  case GL_UNSIGNED_BYTE_2_3_3_REV:
+  case GL_UNSIGNED_BYTE_2_3_3_REV: return {KIND_PACKED_RGB, 1};
   case GL_UNSIGNED_SHORT_5_6_5:
-  case GL_UNSIGNED_SHORT_5_6_5_REV: return true;
-  default: return false;
-  }
-}
-
-bool is_packed4_16_type(GLenum type) {
-  switch (type) {
+  case GL_UNSIGNED_SHORT_5_6_5_REV: return {KIND_PACKED_RGB, 2};
   case GL_UNSIGNED_SHORT_4_4_4_4:
   case GL_UNSIGNED_SHORT_5_5_5_1:
   case GL_UNSIGNED_SHORT_4_4_4_4_REV:
-  case GL_UNSIGNED_SHORT_1_5_5_5_REV: return true;
-  default: return false;
-  }
-}
-
-bool is_packed4_32_type(GLenum type) {
-  switch (type) {
+  case GL_UNSIGNED_SHORT_1_5_5_5_REV: return {KIND_PACKED_RGBA, 2};
   case GL_UNSIGNED_INT_8_8_8_8:
   case GL_UNSIGNED_INT_10_10_10_2:
   case GL_UNSIGNED_INT_8_8_8_8_REV:
-  case GL_UNSIGNED_INT_2_10_10_10_REV: return true;
-  default: return false;
-  }
-}
-
-bool is_packed4_type(GLenum type) { return is_packed4_16_type(type) || is_packed4_32_type(type); }
-
-bool is_rgb_like(GLenum format) {
-  return format == GL_RGB || format == GL_BGR || format == GL_RGB_INTEGER || format == GL_BGR_INTEGER;
-}
-
-bool is_rgba_like(GLenum format) {
-  return format == GL_RGBA || format == GL_BGRA || format == GL_ABGR_EXT || format == GL_RGBA_INTEGER ||
-         format == GL_BGRA_INTEGER;
+  case GL_UNSIGNED_INT_2_10_10_10_REV: return {KIND_PACKED_RGBA, 4};
+  case GL_UNSIGNED_INT_24_8: return {KIND_PACKED_DEPTH_STENCIL, 4};
+  case GL_UNSIGNED_SHORT_8_8_VORN:
+  case GL_UNSIGNED_SHORT_8_8_REV_VORN: return {KIND_PACKED_YCBCR, 2};
+  default: return {0, -1};
+  }
+}
+
+// The packed kind whose components match the format, or 0 when there is none. A match gives the
+// pair a size but does not make it legal.
+GLbitfield packed_kind_for(GLenum format) {
+  switch (format) {
+  case GL_RGB:
+  case GL_BGR:
+  case GL_RGB_INTEGER:
+  case GL_BGR_INTEGER: return KIND_PACKED_RGB;
+  case GL_RGBA:
+  case GL_BGRA:
+  case GL_ABGR_EXT:
+  case GL_RGBA_INTEGER:
+  case GL_BGRA_INTEGER: return KIND_PACKED_RGBA;
+  case GL_DEPTH_STENCIL: return KIND_PACKED_DEPTH_STENCIL;
+  case GL_YCBCR_VORN: return KIND_PACKED_YCBCR;
+  default: return 0;
+  }
 }
 
 // Both ends are included. A range stands for a set of formats only because their enum values are
@@ -173,54 +207,19 @@
 // Size of one channel. 0 means a bitmap, whose elements are smaller than a byte, and -1 an unknown
 // type; packed types are unknown here, and _vorn_bytes_per_element covers them.
 GLint _vorn_gl_type_size(GLenum type) {
-  switch (type) {
-  case GL_BYTE:
-  case GL_UNSIGNED_BYTE: return 1;
-  case GL_SHORT:
-  case GL_UNSIGNED_SHORT:
-  case GL_HALF_FLOAT: return 2;
-  case GL_INT:
-  case GL_UNSIGNED_INT:
-  case GL_FLOAT:
-  case GL_FIXED: return 4;
-  case GL_DOUBLE: return 8;
-  case GL_BITMAP: return 0;
-  default: return -1;
-  }
+  const type_description desc = describe_type(type);
+  return (desc.kind & KIND_ANY_PACKED) ? -1 : desc.bytes;
 }
 
 // Here a packed type counts as one element that holds the whole pixel, so GL_UNSIGNED_SHORT_5_6_5
 // gives 2. Unlike _vorn_gl_type_size, it gives -1 for GL_FIXED and GL_DOUBLE.
 GLint _vorn_bytes_per_element(GLenum type) {
-  switch (type) {
-  case GL_BYTE:
-  case GL_UNSIGNED_BYTE:
-  case GL_UNSIGNED_BYTE_3_3_2:
-  case GL_UNSIGNED_BYTE_2_3_3_REV: return 1;
-  case GL_SHORT:
-  case GL_UNSIGNED_SHORT:
-  case GL_HALF_FLOAT:
-  case GL_UNSIGNED_SHORT_5_6_5:
-  case GL_UNSIGNED_SHORT_5_6_5_REV:
-  case GL_UNSIGNED_SHORT_8_8_VORN:
-  case GL_UNSIGNED_SHORT_8_8_REV_VORN: return 2;
-  case GL_INT:
-  case GL_UNSIGNED_INT:
-  case GL_FLOAT:
-  case GL_UNSIGNED_INT_24_8: return 4;
-  case GL_BITMAP: return 0;
-  default:
-    if (is_packed4_16_type(type))
-      return 2;
-    if (is_packed4_32_type(type))
-      return 4;
-    return -1;
-  }
+  const type_description desc = describe_type(type);
+  return desc.kind == KIND_CHANNEL_ONLY ? -1 : desc.bytes;
 }
 
 bool _vorn_type_is_packed(GLenum type) {
-  return is_packed3_type(type) || is_packed4_type(type) || type == GL_UNSIGNED_INT_24_8 ||
-         type == GL_UNSIGNED_SHORT_8_8_VORN || type == GL_UNSIGNED_SHORT_8_8_REV_VORN;
+  return (describe_type(type).kind & KIND_ANY_PACKED) != 0;
 }
 
 // Returns -1 for an unknown format, which the size and layout functions pass on as failure, so a
@@ -269,30 +268,14 @@
   const GLint comps = _vorn_pixel_format_component_count(format);
   if (comps < 0)
     return -1;
-  switch (type) {
-  case GL_BYTE:
-  case GL_UNSIGNED_BYTE: return comps;
-  case GL_SHORT:
-  case GL_UNSIGNED_SHORT:
-  case GL_HALF_FLOAT: return 2 * comps;
-  case GL_INT:
-  case GL_UNSIGNED_INT:
-  case GL_FLOAT: return 4 * comps;
-  case GL_BITMAP: return 0;
-  case GL_UNSIGNED_BYTE_3_3_2:
-  case GL_UNSIGNED_BYTE_2_3_3_REV: return is_rgb_like(format) ? 1 : -1;
-  case GL_UNSIGNED_SHORT_5_6_5:
-  case GL_UNSIGNED_SHORT_5_6_5_REV: return is_rgb_like(format) ? 2 : -1;
-  case GL_UNSIGNED_INT_24_8: return format == GL_DEPTH_STENCIL ? 4 : -1;
-  case GL_UNSIGNED_SHORT_8_8_VORN:
-  case GL_UNSIGNED_SHORT_8_8_REV_VORN: return format == GL_YCBCR_VORN ? 2 : -1;
-  default:
-    if (is_packed4_16_type(type))
-      return is_rgba_like(format) ? 2 : -1;
-    if (is_packed4_32_type(type))
-      return is_rgba_like(format) ? 4 : -1;
-    return -1;
-  }
+  const type_description desc = describe_type(type);
+  if (desc.kind & KIND_PER_CHANNEL)
+    return desc.bytes * comps;
+  if (desc.kind == KIND_BITMAP)
+    return 0;
+  // What is left is packed, channel-only or unknown. Only a packed kind can match the format's, so
+  // the other two give -1 here as well.
+  return (desc.kind & packed_kind_for(format)) ? desc.bytes : -1;
 }
 
 // Decides per format which types may go with it, with the extensions of the context taken into
@@ -300,11 +283,12 @@
 // GL_BGR takes none, though _vorn_pixel_size_in_bytes has a size for it. Integer formats refuse
 // GL_FLOAT and half floats, and formats not listed are illegal.
 bool _vorn_format_type_combination_is_legal(const gl_context *ctx, GLenum format, GLenum type) {
-  const bool half = type == GL_HALF_FLOAT && ctx->Extensions.ARB_half_float_pixel;
-  const bool plain_or_half = is_plain_type(type) || half;
+  const GLbitfield kind = describe_type(type).kind;
+  const bool half = kind == KIND_HALF && ctx->Extensions.ARB_half_float_pixel;
+  const bool plain_or_half = (kind & KIND_PLAIN) || half;
   switch (format) {
   case GL_COLOR_INDEX:
-  case GL_STENCIL_INDEX: return type == GL_BITMAP || plain_or_half;
+  case GL_STENCIL_INDEX: return kind == KIND_BITMAP || plain_or_half;
   case GL_DEPTH_COMPONENT:
   case GL_RED:
   case GL_GREEN:
@@ -314,24 +298,24 @@
   case GL_LUMINANCE_ALPHA:
   case GL_BGR: return plain_or_half;
   case GL_RG: return ctx->Extensions.ARB_texture_rg && plain_or_half;
-  case GL_RGB: return plain_or_half || is_packed3_type(type);
+  case GL_RGB: return plain_or_half || kind == KIND_PACKED_RGB;
   case GL_RGBA:
   case GL_BGRA:
-  case GL_ABGR_EXT: return plain_or_half || is_packed4_type(type);
-  case GL_YCBCR_VORN: return type == GL_UNSIGNED_SHORT_8_8_VORN || type == GL_UNSIGNED_SHORT_8_8_REV_VORN;
-  case GL_DEPTH_STENCIL: return ctx->Extensions.EXT_packed_depth_stencil && type == GL_UNSIGNED_INT_24_8;
+  case GL_ABGR_EXT: return plain_or_half || kind == KIND_PACKED_RGBA;
+  case GL_YCBCR_VORN: return kind == KIND_PACKED_YCBCR;
+  case GL_DEPTH_STENCIL: return ctx->Extensions.EXT_packed_depth_stencil && kind == KIND_PACKED_DEPTH_STENCIL;
   case GL_DUDV_ATI:
-  case GL_DU8DV8_ATI: return is_plain_type(type);
+  case GL_DU8DV8_ATI: return (kind & KIND_PLAIN) != 0;
   case GL_RED_INTEGER:
   case GL_GREEN_INTEGER:
   case GL_BLUE_INTEGER:
   case GL_ALPHA_INTEGER:
   case GL_BGR_INTEGER:
   case GL_LUMINANCE_INTEGER_EXT:
-  case GL_LUMINANCE_ALPHA_INTEGER_EXT: return ctx->Extensions.EXT_texture_integer && is_integer_type(type);
-  case GL_RGB_INTEGER: return ctx->Extensions.EXT_texture_integer && (is_integer_type(type) || is_packed3_type(type));
+  case GL_LUMINANCE_ALPHA_INTEGER_EXT: return ctx->Extensions.EXT_texture_integer && kind == KIND_INTEGER;
+  case GL_RGB_INTEGER: return ctx->Extensions.EXT_texture_integer && (kind & (KIND_INTEGER | KIND_PACKED_RGB));
   case GL_RGBA_INTEGER:
-  case GL_BGRA_INTEGER: return ctx->Extensions.EXT_texture_integer && (is_integer_type(type) || is_packed4_type(type));
+  case GL_BGRA_INTEGER: return ctx->Extensions.EXT_texture_integer && (kind & (KIND_INTEGER | KIND_PACKED_RGBA));
   default: return false;
   }
 }
@@ -711,10 +695,6 @@
   }
 }
 
-// Any other type counts as four bytes, which holds for its caller because the destination type has
-// been checked by then.
-GLint channel_bytes(GLenum type) { return type == GL_UNSIGNED_BYTE ? 1 : type == GL_UNSIGNED_SHORT ? 2 : 4; }
-
 }  // namespace
 
 // Converts count pixels of four channels between unsigned byte, unsigned short and float, where
@@ -772,7 +752,7 @@
   default: _vorn_report_internal_problem(nullptr, "Invalid datatype in _vorn_convert_colors"); return;
   }
   if (in_place && count)
-    std::memcpy(dst, temp, static_cast<size_t>(count) * 4 * channel_bytes(dst_type));
+    std::memcpy(dst, temp, static_cast<size_t>(count) * 4 * describe_type(dst_type).bytes);
 }
 
 namespace {
